The local panel's process-wide requests (commissioning, database pop-up, settings notice, graph page and the two removals) are kept as six separate flags. Their priority, target page, effect and reset are spelled out by hand in several functions, so a new request is easily forgotten in one of them or slotted in at the wrong rank. Describe these requests in one place, so that their order, action and mutual cancellation can be read and extended there. Poll answers must stay as they are, for the panel and for remote sessions. An idle panel poll should no longer look up the graph menu.

The local panel has six process-wide requests, and each one is its own boolean_t: request_commissioning_sequence, request_database_popup, request_settings_notice, request_remove_database_popup, request_graph and request_remove_graph. What such a request means is spread over the file. The flag is declared in one place, set in a public function, cleared by hand in requests_init, and consumed by its own branch in panel_requests. Nothing ties these four places together.

The weakness shows as soon as I imagine a seventh request. If I forget it in requests_init, it survives a re-initialisation. If I put its branch below the graph lookup instead of above it, it gets a different priority without any sign of that in the code. The compiler helps with neither mistake.

Reading panel_requests closely, I find that all six branches follow one rule. The first pending request in a fixed order is cleared, and it alone decides what the panel rules do in this poll. Commissioning, the two pop-ups and the graph page always produce an answer. The two removals produce an answer only when the panel shows the page in question.

The branch for request_remove_database_popup looks like an exception, because it returns the result of removal directly, even when that result is false. It is the same rule, though: a pending removal ends the panel rules, and a graph request standing at the same time stays for the next poll. A single search for the first pending entry therefore reproduces the present order exactly.

So I replace the six flags with one array, panel_request_pending, indexed by an enumeration whose order is the priority. Next to it goes a constant table with one row per request, holding the action, the page and the request it withdraws. The file already describes the reach of its events with a table indexed by an enumeration, so this form is familiar here. The array length comes from the rows and a static_assert compares it with the enumeration, so a missing row fails to compile.

I consider a queue of requests and reject it. A queue would answer in the order of posting, whereas today commissioning goes before a database pop-up whichever of them is posted first. It would also hold a request twice if a module posted it twice before a poll, while a flag holds it once. Flags with a fixed rank are the right model, and only their bookkeeping needs to change.

I also consider a function pointer per row instead of an action. That would turn six branches into six small functions and hide how alike they are. Four actions are enough: start the sequence, show a pop-up, open a page and leave a page. A switch over them keeps the whole behaviour in one short function.

The graph page needs care because its id is not a constant. It comes from s_links.graph_menu_id, and tests can replace that link, so the table cannot hold the id. I let e_no_item in the page column stand for the device's graph menu and resolve it when the request is taken. Today the lookup runs in every panel poll that gets past the database removal, even when no graph request is pending. With the table it runs only for a graph request, and this is the one difference a replaced link could observe.

Withdrawal becomes part of posting. Hmi_Session_request_remove_database_popup currently clears request_database_popup before it sets its own flag, and the graph removal does the same with request_graph. The third column names the withdrawn request, and post_panel_request clears it before it sets the new one. The reverse direction stays without withdrawal: a show request posted after a removal leaves the removal standing, so the page is shown first and the removal is handled by a later poll.

The outcome of panel_requests has three cases, which today are packed into a bool and the out parameter p_skip_popups. Either nothing was pending, or the poll is answered, or a removal was used up without its page being shown. In the third case the pop-up requests are skipped and the page rules still run. I return these as three named values, so that Hmi_Session_check_for_request can state the condition directly.

Take a panel that shows e_popup_loading_database while both the database removal and the graph request are pending. Today request_remove_database_popup is cleared, the answer is e_request_menu_remove, and request_graph stays TRUE. With the table, the search stops at e_panel_remove_database_popup, clears that entry and gives the same e_request_menu_remove, and the entry e_panel_graph stays TRUE. The next poll sends the panel to the graph menu in both versions, provided nothing of higher rank arrives in between.

Now take a panel on some other page with only the graph removal pending and a pop-up requested for session 0. Today removal clears the flag, sets *p_skip_popups to true and returns false, so popup_requests is not called in this poll. With the table, shown.id differs from the looked-up graph id, the result is e_panel_page_not_shown, and popup_requests is skipped as well. The pop-up comes with the next poll either way.

Remote sessions must keep leaving these requests alone. The check of id against 0 stays at the top of panel_requests, before anything is cleared, and returns the value that lets the session's own pop-up requests run. The callers are unaffected too: start-up, the database module and the graph module use the public functions, whose names and signatures do not change. In requests_init one std::fill clears the whole array, so a later request is reset without further work.

Tests should pin down the order with all six requests pending and one poll per step, posting the removals first so that they do not withdraw the show requests. They should also cover a removal that finds another page while a pop-up is waiting, a removal that withdraws its show request, and a remote poll that leaves a pending panel request for session 0. A graph_menu_id link that counts its calls can confirm that an idle panel poll does not use it.

@@ -1,7 +1,8 @@
 // Requests, events and timeouts of the sessions.
 //
 // A poll answers the first rule that matches, in a fixed order; the event table says which
-// sessions an event reaches when it is raised. The timeouts count elapsed time rather than
+// sessions an event reaches when it is raised, and the panel table what each process-wide
+// request of the local panel does. The timeouts count elapsed time rather than
 // calls, so the session thread keeps them running while a test page blocks the control
 // thread, and a forgotten test page times out like any other menu and then no longer
 // blocks. The alarm flashing and buzzer start when the alarm thread asks, not when the
@@ -32,19 +33,24 @@
 // result is not checked.
 constexpr T_Hmi_item c_no_item = {e_no_item, e_item_type_invalid, e_param_class_invalid, 0};
 
-// Process-wide requests; they serve the local panel (session 0) only.
-boolean_t request_commissioning_sequence;
+// Process-wide requests; they serve the local panel (session 0) only. Their order here is the
+// order in which the panel's polls take them; c_panel_requests says what each one does.
+enum E_panel_request {
+    e_panel_commissioning,
+    e_panel_database_popup,
+    e_panel_settings_notice,
+    e_panel_remove_database_popup,
+    e_panel_graph,
+    e_panel_remove_graph,
+    e_panel_request_max,
+};
+boolean_t panel_request_pending[e_panel_request_max];
 // Set when the panel's poll starts the sequence and cleared by Hmi_Session_menu_in_sequence_done.
 // While it is set, no menu of any session times out.
 boolean_t commissioning_sequence_active;
 // The session that may end the sequence; -1 until the first one starts. It keeps its value after
 // the end, so it means something only together with commissioning_sequence_active.
 s16_t commissioning_session = -1;
-boolean_t request_database_popup;
-boolean_t request_settings_notice;
-boolean_t request_remove_database_popup;
-boolean_t request_graph;
-boolean_t request_remove_graph;
 
 // The tick up to which time has been counted. It moves on by whole units only, so the rest of a
 // unit carries over to the next call.
@@ -261,6 +267,35 @@
     }
 }
 
+// ---- Panel requests ---------------------------------------------------------------------
+
+enum E_panel_action { e_panel_start_sequence, e_panel_show_popup, e_panel_open_page, e_panel_leave_page };
+
+// One row of the panel table.
+struct T_panel_request {
+    E_panel_action action;
+    T_Hmi_item_id page;        // e_no_item: the device's graph menu, looked up at the poll
+    E_panel_request withdraws; // the request it cancels when posted; e_panel_request_max: none
+};
+
+// Indexed by E_panel_request, so the rows must stand in the order of the enumeration.
+constexpr T_panel_request c_panel_requests[] = {
+    {e_panel_start_sequence, e_sequence_init, e_panel_request_max},
+    {e_panel_show_popup, e_popup_loading_database, e_panel_request_max},
+    {e_panel_show_popup, e_popup_settings_memory_error, e_panel_request_max},
+    {e_panel_leave_page, e_popup_loading_database, e_panel_database_popup},
+    {e_panel_open_page, e_no_item, e_panel_request_max},
+    {e_panel_leave_page, e_no_item, e_panel_graph},
+};
+static_assert(std::size(c_panel_requests) == e_panel_request_max);
+
+void post_panel_request(E_panel_request request) {
+    const E_panel_request withdrawn = c_panel_requests[request].withdraws;
+    if (withdrawn != e_panel_request_max)
+        panel_request_pending[withdrawn] = FALSE;
+    panel_request_pending[request] = TRUE;
+}
+
 // ---- Poll rules -------------------------------------------------------------------------
 
 // The alarm list comes only to a session on a page where it interrupts no work.
@@ -376,64 +411,45 @@
     return false;
 }
 
-// A panel request to leave a page: answered when the panel shows it; otherwise the poll goes
-// on with its page rules, past the pop-up requests.
-bool removal(boolean_t& requested, T_Hmi_item_id page, const T_Hmi_item& shown, T_Hmi_request* p,
-             bool* p_skip_popups) {
-    // Nothing pending: *p_skip_popups stays as it is, so the pop-up rules still run.
-    if (!requested)
-        return false;
-    // Used up whether or not the page is shown. A removal for a page the panel has already left
-    // must not close that page when it is opened again later.
-    requested = FALSE;
-    if (shown.id == page) {
-        answer(p, e_request_menu_remove, shown);
-        return true;
-    }
-    *p_skip_popups = true;
-    // False although a request was consumed: the poll continues with page_rules, and a pending
-    // pop-up waits for the next poll.
-    return false;
-}
-
-// Rules a to f. TRUE when they answered; *p_skip_popups when a removal fell through to g.
-bool panel_requests(s16_t id, const T_Hmi_item& shown, T_Hmi_request* p, bool* p_skip_popups) {
-    *p_skip_popups = false;
+// e_panel_page_not_shown: a removal was used up without an answer.
+enum E_panel_result { e_panel_nothing_pending, e_panel_answered, e_panel_page_not_shown };
+
+// Rules a to f: the first pending request is used up and decides alone; the others wait for
+// later polls.
+E_panel_result panel_requests(s16_t id, const T_Hmi_item& shown, T_Hmi_request* p) {
     // The requests below are process-wide flags. A remote session's poll must leave them
     // untouched, or it would take what is meant for the panel.
     if (id != 0)
-        return false;
-    // The request becomes the running sequence only here, when the panel polls, so timeouts and
-    // other sessions are not affected before the panel is really sent to the first step.
-    if (request_commissioning_sequence) {
-        request_commissioning_sequence = FALSE;
+        return e_panel_nothing_pending;
+    const auto first = std::find(std::begin(panel_request_pending), std::end(panel_request_pending), TRUE);
+    if (first == std::end(panel_request_pending))
+        return e_panel_nothing_pending;
+    // Used up even when a removal finds another page: it must not close its page when that is
+    // opened again later.
+    *first = FALSE;
+    const T_panel_request& request = c_panel_requests[first - std::begin(panel_request_pending)];
+    const T_Hmi_item_id page = request.page != e_no_item ? request.page : s_links.graph_menu_id();
+    switch (request.action) {
+    case e_panel_start_sequence:
+        // The request becomes the running sequence only here, when the panel polls, so timeouts and
+        // other sessions are not affected before the panel is really sent to the first step.
         commissioning_sequence_active = TRUE;
         commissioning_session = id;
-        answer(p, e_request_menu_transition, item_of(e_sequence_init));
-        return true;
-    }
-    if (request_database_popup) {
-        request_database_popup = FALSE;
-        answer_popup(id, p, e_popup_loading_database);
-        return true;
-    }
-    if (request_settings_notice) {
-        request_settings_notice = FALSE;
-        answer_popup(id, p, e_popup_settings_memory_error);
-        return true;
-    }
-    // A pending removal decides this poll's panel rules alone: a graph request standing at the
-    // same time is kept until the next poll.
-    if (request_remove_database_popup)
-        return removal(request_remove_database_popup, e_popup_loading_database, shown, p, p_skip_popups);
-    // Read once so that showing and removing in this poll mean the same graph menu.
-    const T_Hmi_item_id graph = s_links.graph_menu_id();
-    if (request_graph) {
-        request_graph = FALSE;
-        answer(p, e_request_menu_transition, item_of(graph));
-        return true;
-    }
-    return removal(request_remove_graph, graph, shown, p, p_skip_popups);
+        answer(p, e_request_menu_transition, item_of(page));
+        break;
+    case e_panel_show_popup:
+        answer_popup(id, p, page);
+        break;
+    case e_panel_open_page:
+        answer(p, e_request_menu_transition, item_of(page));
+        break;
+    case e_panel_leave_page:
+        if (shown.id != page)
+            return e_panel_page_not_shown;
+        answer(p, e_request_menu_remove, shown);
+        break;
+    }
+    return e_panel_answered;
 }
 
 // Showing comes before removing. With both pending, the pop-up is answered now and the removal
@@ -718,14 +734,9 @@
 void Hmi_Session_state::requests_init() {
     // Drops all process-wide requests and any running commissioning. Counting starts from the
     // present tick, so the time before this call is not charged to a session.
-    request_commissioning_sequence = FALSE;
+    std::fill(std::begin(panel_request_pending), std::end(panel_request_pending), FALSE);
     commissioning_sequence_active = FALSE;
     commissioning_session = -1;
-    request_database_popup = FALSE;
-    request_settings_notice = FALSE;
-    request_remove_database_popup = FALSE;
-    request_graph = FALSE;
-    request_remove_graph = FALSE;
     timeouts_counted_at = s_links.ms_ticks();
     control_was_blocked = FALSE;
 }
@@ -828,10 +839,11 @@
         return e_err_range;
     // Taken once, so all the rules of this poll judge the same page.
     const T_Hmi_item shown = current_menu(id);
-    bool skip_popups = false;
-    if (panel_requests(id, shown, p_request, &skip_popups))
+    const E_panel_result panel = panel_requests(id, shown, p_request);
+    if (panel == e_panel_answered)
         return e_err_ok;
-    if (!skip_popups && popup_requests(id, slot, shown, p_request))
+    // After a removal whose page is not shown, a pending pop-up waits for the next poll.
+    if (panel == e_panel_nothing_pending && popup_requests(id, slot, shown, p_request))
         return e_err_ok;
     page_rules(id, slot, shown, p_request);
     return e_err_ok;
@@ -858,36 +870,34 @@
 }
 
 void Hmi_Session_request_settings_notice() {
-    request_settings_notice = TRUE;
+    post_panel_request(e_panel_settings_notice);
 }
 
 void Hmi_Session_request_database_popup() {
-    request_database_popup = TRUE;
+    post_panel_request(e_panel_database_popup);
 }
 
 void Hmi_Session_request_remove_database_popup() {
     // If the pop-up has not been shown yet, it is cancelled rather than shown and removed at once.
     // The removal is still set for the case that it is already open.
-    request_database_popup = FALSE;
-    request_remove_database_popup = TRUE;
+    post_panel_request(e_panel_remove_database_popup);
 }
 
 void Hmi_Session_request_graph() {
-    request_graph = TRUE;
+    post_panel_request(e_panel_graph);
 }
 
 void Hmi_Session_request_remove_graph() {
     // As with the database pop-up, a graph the panel has not been sent to yet is cancelled, and
     // the removal covers the one it already shows.
-    request_graph = FALSE;
-    request_remove_graph = TRUE;
+    post_panel_request(e_panel_remove_graph);
 }
 
 // Only places the request; the panel's next poll starts the sequence. A mode that is off or
 // unreadable changes nothing, and the result is 0 either way.
 err_code_t Hmi_Session_check_commissioning() {
     if (setting_is(e_enum_commissioning_mode, e_enum_val_on))
-        request_commissioning_sequence = TRUE;
+        post_panel_request(e_panel_commissioning);
     return e_err_ok;
 }
 
